The batch plan tests say nothing about a gateway outside the first IP's subnet. The user is to be asked about such a gateway, not refused the plan. Pin down when the question arises and that the plan still goes through, so neither can change unnoticed.

The opening comment gives this file's scope as the planned addresses, their order and the refused plans. It leaves out a third outcome that the plan's interface has: GatewayOutsidePlanSubnet reports a gateway outside the first IP's subnet, so that the user can be asked about it. PlanRefusal::Reason has no value for that situation, so PlanAddresses should still return a plan. If the subnet comparison broke, or if such a gateway started to be refused, no check within the scope that the comment describes would point to it.

I don't want this in the loop over refusal cases, because that loop asserts that each result holds a PlanRefusal, and here the result must be a plan. A separate test can put the question and the successful plan side by side, which is the distinction that matters. The opening comment then has to mention gateways too, or it would understate what the file covers.

The mask should decide the answer, so I keep the first IP at 192.168.1.10 and the gateway at 192.168.1.129 and change only the mask. Under 255.255.255.0 both addresses belong to 192.168.1.0, and the expected answer is false. Under 255.255.255.128 the first IP belongs to 192.168.1.0 and the gateway to 192.168.1.128, so the expected answer is true. A comparison with a fixed /24 would pass the first check and fail the second. At present neither input is checked for this question.

With the narrower mask I also plan one module and expect it to carry 192.168.1.129 as its gateway, so the address is neither refused nor dropped. The other edge is a gateway of 0, which means that none is given. Masked literally, 0 lies outside the subnet, but there is nothing to ask about, so the answer must be false. Keeping the /25 mask for that check means that only the missing gateway can explain the change from true to false.

@@ -1,5 +1,6 @@
 // A batch plan: which address each module is planned to get, in which order,
-// and which plans are refused. The run itself is BatchAddressingTest's.
+// which plans are refused, and which gateways are asked about instead. The run
+// itself is BatchAddressingTest's.
 
 #include "BatchAddressPlan.h"
 
@@ -137,5 +138,22 @@
     }
 }
 
+TEST(BatchAddressPlan, AsksAboutAGatewayOutsideTheSubnetButPlansIt) {
+    // .10 and .129 share a /24 but not a /25: the mask decides.
+    BatchSettings settings{Ipv4(192, 168, 1, 10), Ipv4(255, 255, 255, 0),
+                           Ipv4(192, 168, 1, 129), {}};
+    EXPECT_FALSE(GatewayOutsidePlanSubnet(settings));
+    settings.mask = Ipv4(255, 255, 255, 128);
+    EXPECT_TRUE(GatewayOutsidePlanSubnet(settings));
+    // A question, not a refusal: the module is planned with the gateway as given.
+    const auto planned = PlanAddresses(Macs(1), settings);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PlannedModule>>(planned));
+    EXPECT_EQ(std::get<std::vector<PlannedModule>>(planned)[0].gateway, Ipv4(192, 168, 1, 129));
+
+    // Without a gateway there is nothing to ask about.
+    settings.gateway = 0;
+    EXPECT_FALSE(GatewayOutsidePlanSubnet(settings));
+}
+
 } // namespace
 } // namespace velqor::ops
